When a page's background was built at a different scale from the one a control is painted at, for instance after the window moves from a 100 % display to a 150 % one, the setup controls show the wrong part of it. Near the right or bottom of the window they may show none of it. A control should show the part of the page that lies behind it, resized to the display's scale, so that it doesn't stand out as a misplaced patch. Where the two scales agree, the background must still be copied pixel for pixel, as it is today.

Both places that put the page's background under a control work purely in device pixels. `PaintBackgroundUnder` computes `under`, the device pixels the widget covers, and passes it to `display::copyPixels` as the source rectangle. `ControlCanvas::PaintBackground` does the same with `device_`. That is correct only while one pixel of the picture equals one device pixel of the display, and neither function checks whether that holds.

The assumption fails when the background's own scale differs from the painter's. A `QPixmap` keeps the device pixel ratio it was given, so a picture made on one display still carries that display's ratio on another. The page probably rebuilds its background at some point after such a move, but that has to be checked. Any control painted before then indexes the old picture with new coordinates. Buttons and the progress bar paint through the canvas and static texts through `PaintBackgroundUnder`, so both paths need the same treatment.

Take a control at logical (100, 40), 80 by 24, with a background built at 100 % and a window now at 150 %. Its device rectangle starts at (150, 60) and is 120 by 36. Today those numbers are used directly as picture coordinates, so the control shows what belongs at logical (150, 60) of the page. With the new code, `ratio` is 1 / 1.5, the source becomes (100, 40) with size 80 by 24, and that part is stretched over the 120 by 36 device pixels.

The opposite move is wrong in the other direction. With a background built at 150 % and a display at 100 %, the same control covers (100, 40), 80 by 24, in device pixels, and those coordinates point too far up and left in the larger picture. Multiplying by 1.5 gives (150, 60), 120 by 36, which is the right area. The first direction has a worse case too: in a window 600 logical pixels wide, a control at x = 450 starts at device pixel 675, past the end of a picture 600 pixels wide. Nothing of the page is copied there, and on the canvas only `ground` remains.

One alternative is to resample the whole background to the new scale whenever a mismatch is found. That would process a window-sized picture for every small control, or need somewhere to keep the result, and these functions only borrow the pixmap. Drawing just the part under the control costs little, needs no stored state and leaves the background's lifetime to the page. I also don't want to send every case through a scaled `drawPixmap`, because the one-for-one copy is what keeps the picture sharp in the normal case.

So `CopyBackground` compares the two scales first. If they differ by less than `kScaleTolerance`, it calls `display::copyPixels` with the same rectangle and point as today, and matching scales take the path they take now. An exact comparison of `qreal` values would be fragile, since the painter's scale comes out of a transform. A tolerance of 0.001 amounts to at most one pixel of drift across a thousand, while real display scales such as 1.25 and 1.5 lie far further apart.

In the scaled path the target must still be exactly the control's device pixels. `QPainter::drawPixmap` takes its target in logical coordinates, so I map the device rectangle back through the inverse of `deviceTransform()`. This matters for the canvas, whose painter is translated by the control's fractional origin: a target taken simply from the logical origin could start partway into a pixel and blend along the edges. The source rectangle is in the picture's own pixels, which is why it is multiplied by `ratio`.

Rounding at the far edge of the window needs care. A picture has a whole number of pixels, so a window 801 logical pixels wide at 125 % needs 1001.25 pixels and probably gets 1001. At 100 %, a control ending at 801 would ask for 1001.25, and `QPainter` would shorten the target to match, leaving a faint strip of ground in the last column. `EndWithin` pulls an end that overshoots by less than one pixel back to the picture's edge. A larger overshoot is left alone, because there the background really doesn't reach, and stretching it would show false content.

Scaling uses `SmoothPixmapTransform`, since nearest-pixel sampling at 1.5 would make a gradient or logo look ragged. The painter belongs to the caller, who goes on drawing with it, so the previous value of that hint is put back afterwards. The canvas constructor already reads the painter's scale from `m11()`. I give that expression one name, `DeviceScale`, so that the canvas and the comparison share one definition of scale.

There is one condition for callers: the picture has to carry its true device pixel ratio. A background with 150 % of the pixels but a ratio left at 1 works today because the ratio is ignored, and it would now be treated as built at 100 %. The pages probably set the ratio, because they would need it to draw the picture themselves in logical coordinates, but this should be confirmed where the background is built. No signature changes, so the controls' calls stay as they are.

A test should use a background whose areas differ in colour, tagged with ratio 2, under a child widget on an unscaled window, and check that the colour behind the child is the one at its logical place. It should do so through both `PaintBackgroundUnder` and the canvas. A second case with equal scales and a one-pixel pattern should check that the pixels arrive unblended. A third, with a child at the window's right edge and a picture size that was rounded down, should check that the last column shows the background and not the ground.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,13 @@
 namespace {
 
 const char kControlIdProperty[] = "hvControlId";
+
+// Scales closer together than this count as the same: over a thousand pixels
+// they drift apart by a pixel at most.
+constexpr qreal kScaleTolerance = 0.001;
+
+// The painter's device pixels to one logical pixel.
+qreal DeviceScale(const QPainter& p) { return p.deviceTransform().m11(); }
 
 int ClampRadius(int radius, int h) { return 2 * radius > h ? h / 2 : radius; }
 
@@ -31,6 +40,38 @@
   // On the device's own pixels: a line a logical pixel wide at x = 0 would lie
   // partly before the control's first device pixel at 125 % and be cut away.
   display::drawDeviceFrame(p, QRectF(x, y, w, h), ClampRadius(r, h), c);
+}
+
+// The end of a span of a picture `size` pixels long. A picture has whole
+// pixels only, so the window's last logical pixel may reach a fraction of one
+// past its end: the span then ends with the picture. A span that reaches
+// further stays as it is, there is no background there.
+qreal EndWithin(qreal start, qreal end, int size) {
+  return start < size && end > size && end < size + 1 ? size : end;
+}
+
+// The part of the page's background under the window's device pixels `under`,
+// onto the painter's device pixels from `to` on. Pixel for pixel where the
+// background was built at the painter's scale; one built at another scale (the
+// window has moved to another display since) is resized to the painter's.
+void CopyBackground(QPainter& p, const QPixmap& background, const QRect& under, const QPoint& to) {
+  const qreal scale = DeviceScale(p);
+  const qreal built = background.devicePixelRatio();
+  if (qAbs(built - scale) < kScaleTolerance) {
+    display::copyPixels(p, background, under, to);
+    return;
+  }
+  // The same place of the window in the picture's own pixels.
+  const qreal ratio = built / scale;
+  QRectF from(under.x() * ratio, under.y() * ratio, under.width() * ratio, under.height() * ratio);
+  from.setRight(EndWithin(from.left(), from.right(), background.width()));
+  from.setBottom(EndWithin(from.top(), from.bottom(), background.height()));
+  // Whole device pixels, in the logical coordinates the painter takes.
+  const QRectF onto = p.deviceTransform().inverted().mapRect(QRectF(QRect(to, under.size())));
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawPixmap(onto, background, from);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -73,12 +114,12 @@
 
 void PaintBackgroundUnder(QPainter& p, const QPixmap& background, const QWidget* w) {
   const QRect under = display::devicePixels(p, QRectF(w->rect()));
-  display::copyPixels(p, background, under, under.topLeft());
+  CopyBackground(p, background, under, under.topLeft());
 }
 
 ControlCanvas::ControlCanvas(QWidget* w, const QColor& ground) : out_(w) {
   device_ = display::devicePixels(out_, QRectF(w->rect()));
-  const qreal scale = out_.deviceTransform().m11();
+  const qreal scale = DeviceScale(out_);
   pixmap_ = QPixmap(device_.size());
   pixmap_.setDevicePixelRatio(scale);
   pixmap_.fill(ground);
@@ -95,7 +136,9 @@
 }
 
 void ControlCanvas::PaintBackground(const QPixmap& background) {
-  display::copyPixels(painter_, background, device_, QPoint(0, 0));
+  // The canvas starts at the control's first device pixel and has the
+  // display's scale, so the same rule holds as for painting on the control.
+  CopyBackground(painter_, background, device_, QPoint(0, 0));
 }
 
 }  // namespace setup
